The folder listing tests do not notice every way a hostile name can leak out of its link. Text ahead of a link, a stray quote or code block, and anything trailing a link in the hostile-name test all go unseen. Such names are tried almost only on files, so a listed folder's own heading is never checked against one. A failed assertion also leaves behind files that the temporary folder cannot remove. Please close these gaps, and include names that look like an address scheme or that differ only in invalid bytes.

The header for folder listings promises that names are shown as literal text, whatever they hold, and linked as themselves. The hostile-name test exists to hold the program to that promise. Its strength depends on two things: what parsedListing() notices when it reads a listing back, and which names and positions the test tries. Both have holes, and I want to fix them together because they serve the same promise.

The first hole is in the block loop. When a block is not a list, parsedListing() simply continues, and its comment says that paragraphs and rules are passed over. The code is broader than the comment, because a block quote, a code block or a table is skipped just as silently. If a name produced the line "> quoted" as a block of its own, the present code would reach the null list pointer, continue, and return the same items as a clean listing.

The second hole is inside an item. The code searches the paragraph for its first link and remembers the position in linkIndex, but it uses that number only to copy what follows. For an item parsed as the text "before " and then a link to x.md, linkIndex is 1, the part after the link is empty, and the returned Item holds only the link's text and destination. The word "before" is lost, although the function should accept only a link and perhaps a file name.

The third hole is in the test itself. The after field of an Item is filled, but the hostile-name loop compares only the text and the target. A second link that follows the first would become "<other>" in after, and nothing in that loop would read it.

For the skipped blocks, I accept only a paragraph that consists of exactly one Emphasis. The notes that the tests expect as plain text, such as "*No Markdown files here.*" and the count of files not shown, have that form. I could allow thematic breaks as well, since the old comment mentions them. However, the header places a rule only above a readme's body, and a readme with a heading already fails in this function, so a rule in these listings would be an error too. The "> quoted" example then fails with the whole listing in the message.

For text ahead of the link, comparing linkIndex with 0 is enough. In the "before " example the check compares 1 with 0 and fails, while a normal item still gives 0. Collecting the leading inlines into another field of Item would make every caller remember to compare it, which is how the after field came to be overlooked. The hostile-name loop now checks after directly, because its files have no heading and their links should carry the bare name with nothing behind it.

Then there is the choice of names. The loop checks that no destination has a scheme, yet none of the present names begins with something that would parse as one: "](javascript:alert(1)).md" starts with a bracket. A name such as "note:today.md" does begin that way. The header of URL says that percentEncodedSegment() encodes ":", so the destination is probably "note%3Atoday.md", which parses without a scheme and resolves to the file. Left unencoded, it would be read as an address with the scheme "note".

I also add "twin \xfe.md" and "twin \xff.md". Neither byte can occur in UTF-8, and displayName() shows each invalid byte as U+FFFD, so both files appear under the same text. Only the link can tell them apart, and the set of reached names catches a link that was built from the shown text. A UTF-8 sequence that is cut short and a name with a tab and an escape character complete the list. The tab and the escape are control characters, so displayName() replaces them as it does line breaks.

Folders need the same treatment. The present test makes one folder, "sub [dir] #1", and looks at it only as an entry of its parent. A folder's name also becomes the heading of its own listing, a different place in the Markdown with no link around it. A second test therefore creates a folder for each hostile name and checks the parent's items. It then lists each folder on its own and compares the heading with displayName().

All these names end in ".md", which is useful for the folder test as well. A folder called "- dash.md" must still be listed as a folder, with "/" after its text and its destination. I check the target's isFolder through fileStatus() instead of relying on the slash alone. For the parent I do not assert whether the note about missing Markdown files appears, because that is not what this test is about. For each empty folder I do expect that note at the end.

Two tests now need the same names and the same way of following a link, so both move into the anonymous namespace. The helper that follows a link returns a path, so it cannot use ASSERT. It reports a failure and returns an empty path when the destination does not parse or has a scheme. The fileStatus() check would then fail too, so no check becomes weaker. It also keeps the reason for the final "/" of the folder's address next to the call that depends on it.

Cleanup is the last gap. The present test unlinks its files in a loop at the very end, because names that are not UTF-8 are beyond what the temporary folder can remove. ASSERT_EQ on the number of items returns from the test before that loop. With a wrong count, "not \xff utf-8 \xfe.md" therefore stays on disk, and its folder stays with it. This happens exactly when the test does its job.

An object whose destructor removes the entries handles both ways out. It has to be declared after the TempFolder, so that it is destroyed first and the temporary folder is left with names it can handle. It tries unlink() and falls back to rmdir() for folders, which are empty here. It records each path before creating the entry, so a failed write does not leave a file unrecorded. Folders are made with mkdir() on the raw bytes, which needs sys/stat.h, because QDir takes a QString and could not carry an invalid byte.

The sentence that counts fourteen files and fifteen items would become false with a longer list, so it now describes the relation instead of the numbers. The assertion already uses names.size() + 1 and needs no change. All new expectations follow from the headers and from checks the tests already make, so I expect them to hold for the program as it stands. The least certain one is the heading, which rests on the header's promise that names are literal everywhere, and that makes it the most valuable one to pin down.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace verrin;
@@ -37,6 +38,67 @@
     ASSERT_GE(fd, 0) << path.toStdString();
     ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
     ::close(fd);
+}
+
+// Files and folders made by the bytes of their names. The temporary folder cannot remove names
+// that are not UTF-8, so these are removed here, also when an ASSERT leaves the test early.
+class NamedEntries {
+public:
+    // To be declared after the temporary folder, so that it is destroyed before it.
+    explicit NamedEntries(const QByteArray& folder) : m_folder(folder) {}
+    NamedEntries(const NamedEntries&) = delete;
+    NamedEntries& operator=(const NamedEntries&) = delete;
+    ~NamedEntries()
+    {
+        for (const QByteArray& path : m_paths) {
+            if (::unlink(path.constData()) != 0)
+                ::rmdir(path.constData());
+        }
+    }
+
+    void addFile(const QByteArray& name, const QByteArray& bytes)
+    {
+        m_paths.append(m_folder + '/' + name);
+        writeNamed(m_paths.last(), bytes);
+    }
+    void addFolder(const QByteArray& name)
+    {
+        m_paths.append(m_folder + '/' + name);
+        ASSERT_EQ(::mkdir(m_paths.last().constData(), 0755), 0) << m_paths.last().toStdString();
+    }
+
+private:
+    QByteArray m_folder;
+    QList<QByteArray> m_paths;
+};
+
+// Names holding Markdown, control characters, parts of addresses or bytes that are not UTF-8.
+// Each ends in ".md", so that a file of that name is listed.
+QList<QByteArray> hostileNames()
+{
+    return {
+        "a [b] (c).md",
+        "*star* _under_ `tick` <b>html<\\b> &amp; $x$ ~~s~~ | pipe.md",
+        "line\nbreak\n# heading\n- item.md",
+        "carriage\rreturn.md",
+        "tab\tand escape \x1b[0m.md",
+        "# leading hash.md",
+        "1. numbered.md",
+        "what?#and%20that.md",
+        // Read as an address, this one would have the scheme "note".
+        "note:today.md",
+        "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac.md",
+        "not \xff utf-8 \xfe.md",
+        "cut short \xe6\x97.md",
+        // These two are shown alike, so only their links tell them apart.
+        "twin \xfe.md",
+        "twin \xff.md",
+        "](javascript:alert(1)).md",
+        "``` fence.md",
+        "back\\slash\\.md",
+        "right\xe2\x80\xaeleft.md",
+        "- dash.md",
+    };
 }
 
 QString inlineText(const Inlines& inlines)
@@ -77,10 +139,16 @@
             result.first = inlineText(heading->inlines);
             continue;
         }
-        // Paragraphs and rules are passed over, among them the note counting the files not shown.
         const auto* list = block.as<Block::List>();
-        if (!list)
+        if (!list) {
+            // A note, such as the one counting the files not shown, is a single emphasised
+            // sentence. Any other block must have come from a name: even a rule appears only
+            // above a readme.
+            const auto* note = block.as<Block::Paragraph>();
+            EXPECT_TRUE(note && note->inlines.size() == 1 && note->inlines[0].as<Inline::Emphasis>())
+                << "an unexpected block in\n" << listing.toStdString();
             continue;
+        }
         for (const ListItem& item : list->items) {
             // Only EXPECT and ADD_FAILURE can be used here, since ASSERT needs a function
             // returning void. The code therefore has to carry on without a paragraph or a link.
@@ -101,10 +169,27 @@
             // What follows the first link, normally nothing or " · " and the file name. A second
             // link would show in it as "<other>".
             const Inlines after(paragraph->inlines.begin() + linkIndex + 1, paragraph->inlines.end());
+            // Nothing may stand ahead of the link, where it would be missing from the Item.
+            EXPECT_EQ(linkIndex, 0) << "text ahead of a link in\n" << listing.toStdString();
             result.second.append({inlineText(link->children), link->destination, inlineText(after)});
         }
     }
     return result;
+}
+
+// The path that the item's link leads to in a listing of `folder`; empty, with a failure
+// reported, when the destination is not a relative address.
+QByteArray linkedPath(const Item& item, const QByteArray& folder)
+{
+    const std::optional<URL> link = URL::parse(item.destination);
+    // A scheme would mean that part of a name had been read as one.
+    if (!link || link->scheme) {
+        ADD_FAILURE() << "not a relative address: " << item.destination.toStdString();
+        return {};
+    }
+    // The final "/" matters: without it a relative destination would resolve beside the folder
+    // instead of inside it.
+    return localPath(link->resolved(fileAddress(folder, true)));
 }
 
 }  // namespace
@@ -207,44 +292,23 @@
 TEST(FolderListing, HostileNamesStayInertText)
 {
     TempFolder folder;
-    const QList<QByteArray> names{
-        "a [b] (c).md",
-        "*star* _under_ `tick` <b>html<\\b> &amp; $x$ ~~s~~ | pipe.md",
-        "line\nbreak\n# heading\n- item.md",
-        "carriage\rreturn.md",
-        "# leading hash.md",
-        "1. numbered.md",
-        "what?#and%20that.md",
-        "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac.md",
-        "not \xff utf-8 \xfe.md",
-        "](javascript:alert(1)).md",
-        "``` fence.md",
-        "back\\slash\\.md",
-        "right\xe2\x80\xaeleft.md",
-        "- dash.md",
-    };
+    const QList<QByteArray> names = hostileNames();
+    NamedEntries entries(folderPath(folder));
     // The text has no heading, so each link must fall back to the file's name, which is what this
     // test compares.
     for (const QByteArray& name : names)
-        writeNamed(folderPath(folder) + '/' + name, "no title here\n");
+        entries.addFile(name, "no title here\n");
     QDir(folder.path()).mkdir(u"sub [dir] #1"_qs);
 
     const QString listing = folderListing(folderPath(folder));
     const auto [heading, items] = parsedListing(listing);
-    // Fourteen files and one folder make 15 items. A line break or list mark taken from a name
-    // would split an item or add one.
+    // Each file makes one item, and the folder makes one more. A line break or list mark taken
+    // from a name would split an item or add one.
     ASSERT_EQ(items.size(), names.size() + 1) << listing.toStdString();
-    // The final "/" matters: without it a relative destination would resolve beside the folder
-    // instead of inside it.
-    const URL folderAddress = fileAddress(folderPath(folder), true);
     QSet<QByteArray> reached;
     for (const Item& item : items) {
         // Each link leads to the very entry it names, by its bytes.
-        const std::optional<URL> link = URL::parse(item.destination);
-        ASSERT_TRUE(link) << item.destination.toStdString();
-        // Destinations are relative; a scheme would mean that part of a name had been read as one.
-        EXPECT_FALSE(link->scheme) << item.destination.toStdString();
-        const QByteArray target = localPath(link->resolved(folderAddress));
+        const QByteArray target = linkedPath(item, folderPath(folder));
         EXPECT_TRUE(fileStatus(target)) << target.toStdString();
         const QByteArray name = lastSegment(target);
         reached.insert(name);
@@ -254,12 +318,46 @@
         // after its name.
         EXPECT_EQ(item.text, name.startsWith("sub ") ? shown + u'/' : shown) << listing.toStdString();
         EXPECT_FALSE(item.text.contains(u'\n'));
+        // Without a title there is no file name to add, so anything here escaped from the link.
+        EXPECT_TRUE(item.after.isEmpty()) << item.after.toStdString();
     }
     // A set drops duplicates, so the full count shows that no two links lead to the same entry.
     EXPECT_EQ(reached.size(), names.size() + 1);
-    // Names that are not UTF-8 are beyond what the temporary folder can remove.
+}
+
+TEST(FolderListing, HostileFolderNamesStayInertText)
+{
+    TempFolder folder;
+    const QList<QByteArray> names = hostileNames();
+    NamedEntries entries(folderPath(folder));
+    // The names end in ".md", but a folder of such a name is still a folder.
     for (const QByteArray& name : names)
-        ::unlink((folderPath(folder) + '/' + name).constData());
+        entries.addFolder(name);
+
+    const QString listing = folderListing(folderPath(folder));
+    const auto [heading, items] = parsedListing(listing);
+    ASSERT_EQ(items.size(), names.size()) << listing.toStdString();
+    QSet<QByteArray> reached;
+    for (const Item& item : items) {
+        EXPECT_TRUE(item.destination.endsWith(u'/')) << item.destination.toStdString();
+        const QByteArray target = linkedPath(item, folderPath(folder));
+        const std::optional<FileStatus> status = fileStatus(target);
+        EXPECT_TRUE(status && status->isFolder) << target.toStdString();
+        const QByteArray name = lastSegment(target);
+        reached.insert(name);
+        EXPECT_EQ(item.text, displayName(name) + u'/') << listing.toStdString();
+        EXPECT_TRUE(item.after.isEmpty()) << item.after.toStdString();
+    }
+    EXPECT_EQ(reached.size(), names.size());
+
+    // In its own listing a folder's name is the heading, with no link around it.
+    for (const QByteArray& name : names) {
+        const QString own = folderListing(folderPath(folder) + '/' + name);
+        const auto [ownHeading, ownItems] = parsedListing(own);
+        EXPECT_EQ(ownHeading, displayName(name)) << own.toStdString();
+        EXPECT_TRUE(ownItems.isEmpty()) << own.toStdString();
+        EXPECT_TRUE(own.endsWith(u"*No Markdown files here.*\n"_qs)) << own.toStdString();
+    }
 }
 
 TEST(FolderListing, AFolderOfTenThousandFiles)
